The direction indicator and the aim offset only behave on ordinary settings. When `SweepAim` moves the indicator by more than its whole track in one frame, the aim value leaves 0 to 1 and can drift further out frame after frame. `OffsetOfAim` then throws the tire beyond the boxes' outer edge. It also mirrors a centred aim when the tire does not fit between the boxes, and it misplaces throws for a cone of negative size or a course whose offsets are out of order. Fast sweeps and odd courses should still give sensible throws; ordinary settings must throw exactly as today.

The aim of a human throw passes through two functions. `SweepAim` moves a value to and fro between 0 and 1, and `OffsetOfAim` turns that value into a sideways offset measured against the three numbers of a `Gap`. Both take their inputs on trust, and those inputs come largely from the settings: the indicator speed, the cone and the boxes are all tunable.

The first weakness is in `SweepAim`. It adds `speed * direction * dt` to the aim and then reflects at most once, at 1 or, failing that, at 0. One reflection is enough while the step is no longer than the track. With a longer step the reflected value can land beyond the opposite end, and nothing brings it back in that frame.

Take a speed of 17 and a frame of 0.1 seconds, which is a step of 1.7. From 0.5 going up, the aim reaches 2.2 and is reflected to -0.2, with direction -1. The next frame goes to -1.9 and becomes 1.9 with direction 1. The one after reaches 3.6 and becomes -1.6. The error feeds the next step, so the value drifts outward instead of settling. The states code passes the per-difficulty `directionHudSpeed` and the frame's `dt` straight in, so a high tuned speed or one long frame is all it takes.

The correct motion repeats every 2 units: once up the track and once down. Any whole number of those round trips leaves both the position and the direction as they were, so `std::fmod` of the reached position by 2 removes them. What remains lies strictly between -2 and 2. A negative remainder is mirrored at 0 and set going up, and a value above 1 is then mirrored at 1 and set going down. The order matters: a remainder between -2 and -1 needs both reflections, first at 0 and then at 1.

For the same example, 2.2 leaves 0.2 with the direction still 1, which is right: the indicator runs 0.5 up, 1 down and 0.2 up again. The next frame reaches 1.9, which becomes 0.1 going down. The third reaches -1.6, which mirrors to 1.6 and then to 0.4, again going down. Each of these agrees with following the movement by hand.

I prefer this to looping until the value is in range. A loop does one pass per crossing, and for a very large float `2.0f - aim` only flips the sign, so the loop would never end. Clamping to the ends would be simpler still, but it would pin a fast indicator to 0 or 1 and hand the player a predictable aim. `std::fmod` is exact, and it returns a value below 2 in magnitude unchanged, so a step that needs one reflection today gives the same bits afterwards.

One boundary differs harmlessly. If the position reaches exactly 2, the present code gives 0 with direction -1, while the new code gives 0 and keeps the direction. The following step ends at the same aim either way, because a step down from 0 is mirrored at once. I also want a position that is not finite to leave the aim and direction alone, since the remainder of an infinite value is NaN and a NaN aim would never recover.

The second weakness is in `OffsetOfAim`. Its outer branches scale from `gap.b` to `gap.c` by the share of the way past the cone, but nothing limits that share to 1. With a cone of 0.4 to 0.6 and a gap of 2, 3 and 5, an aim of -0.2 gives 6 and an aim of 1.9 gives -9.5, both beyond the outer edge at 5. If the cone covers the full width, an aim below 0 even divides by a `coneMinimum` of 0. Limiting the aim to 0 to 1 first gives 5 and -5. It also means that the lower outer branch is only taken with a cone edge above 0 and the upper one with an edge below 1, so neither divisor can be 0.

The third concerns the gap itself. `GapOf` computes `a` as the opening minus the tire's width, so a tire that does not fit makes it negative. With the box centres 4 apart, `halfBoxes` at 2 and a tire 3 wide, `a` is -0.475. An aim of 0.45 in the same cone then gives about -0.24, on the opposite side from where the player pointed, although a value below 0.5 should give a positive offset. With `a` taken as 0, the throw goes straight at the middle, which is the most reasonable meaning of a clean aim at an opening that is too small.

The other two offsets can also come out of order. When the tire is wider than both boxes are deep together, `c` falls below `b`, so aiming further out brings the tire nearer. For a distance of 10, `halfBoxes` of 1 and a width of 4, `b` is 6.5 and `c` is 5.5. When boxes overlap by more than the tire's width, `b` is negative as well. Raising each offset to at least the one before it, starting from 0, covers all of these cases with one small rule.

I want that ordering where the offset is derived and not inside `GapOf`. Its result is the plain geometry of the boxes, and the minigame exposes it through its own function, so other code, probably the computer's throw, may read the raw numbers. Changing them would widen the effect beyond the human aim. A short comment in `GapOf` should say that the numbers can be out of order, so that nobody takes the order for granted there.

A cone of negative size is the last odd setting. It puts `coneMinimum` above `coneMaximum`, for example 0.6 and 0.4, and the first comparison then wins for everything below 0.6. An aim of 0.55 gives about 3.17 with the same gap, a positive offset for a value above the middle. Treating such a cone as one of no width, by keeping its edges on their own sides of 0.5, gives -3.2, and exactly 0.5 goes straight. The existing comment about a cone holding 0.5 alone stays true and now covers this case too.

For ordinary input I want identical results, not merely close ones. The two formulas, one inside the cone and one outside it, therefore move into small helpers that keep the order of multiplication and division, and the upper side negates the whole result. With the gap of 2, 3 and 5, an aim of 0.45 still gives 1. Sharing the helpers also means that the two sides cannot drift apart later.

Tests should pin the three frames of the 1.7 step with both aim and direction, and a single reflection at each end to show that it is unchanged. For the offsets they should cover an aim outside 0 to 1, a negative `a`, a `c` below `b`, and the inverted cone at 0.5 and 0.55. An ordered gap with an ordinary cone should be checked on both sides of the middle, so that any change to normal throws shows up. The signatures stay as they are, so no caller has to change.

@@ -17,6 +17,11 @@
 constexpr float kAutoreifenHalfPi = 1.5707964f;
 constexpr float kAutoreifenDistanceStep = 15.0f;
 constexpr std::uint32_t kAutoreifenRegularTires = 10;
+// The direction indicator's track runs from 0 to its end; the middle aims straight at the target.
+constexpr float kAutoreifenAimMiddle = 0.5f;
+constexpr float kAutoreifenAimEnd = 1.0f;
+// Once along the track and back: after it the indicator is where it was, moving the same way.
+constexpr float kAutoreifenAimRoundTrip = 2.0f * kAutoreifenAimEnd;
 
 Vector3 AutoreifenTurnAboutY(const Vector3& v, float angle)
 {
@@ -24,12 +29,38 @@
     const float s = std::sin(angle);
     return Vector3(c * v.x + s * v.z, v.y, -s * v.x + c * v.z);
 }
+
+// The gap with its offsets in the order an aim relies on, 0 <= a <= b <= c. The settings can break it: a
+// tire that does not fit between the boxes makes a negative, boxes overlapping by more than the tire's
+// width make b negative, and a tire wider than both boxes are deep together puts c below b.
+Gap AutoreifenInOrder(const Gap& gap)
+{
+    Gap ordered;
+    ordered.a = std::max(gap.a, 0.0f);
+    ordered.b = std::max(gap.b, ordered.a);
+    ordered.c = std::max(gap.c, ordered.b);
+    return ordered;
+}
+
+// The size of the offset inside the cone: 0 in the middle, a at the cone's edge.
+float AutoreifenCleanOffset(const Gap& gap, float fromMiddle, float halfCone)
+{
+    return gap.a * fromMiddle / halfCone;
+}
+
+// The size of the offset outside the cone: b at the cone's edge, c at the end of the track, which lies
+// margin away from that edge.
+float AutoreifenBoxOffset(const Gap& gap, float pastCone, float margin)
+{
+    return gap.b + pastCone / margin * (gap.c - gap.b);
+}
 } // namespace
 
 Gap GapOf(const AutoreifenMiniGameInfo& settings, float tireWidth)
 {
     const float dist = (settings.rightBoxPosition - settings.leftBoxPosition).Length();
     const float halfBoxes = settings.leftBoxDimension.z / 2.0f + settings.rightBoxDimension.z / 2.0f;
+    // Plain geometry: on an odd course these can be negative or out of order, which OffsetOfAim allows for.
     Gap gap;
     gap.a = (dist - halfBoxes - tireWidth) * 0.5f * kAutoreifenCleanShare;
     gap.b = (dist - halfBoxes + tireWidth) * 0.5f;
@@ -39,31 +70,46 @@
 
 float OffsetOfAim(float aim, float coneMinimum, float coneMaximum, const Gap& gap)
 {
-    if (aim < coneMinimum)
-        return gap.b + (coneMinimum - aim) / coneMinimum * (gap.c - gap.b);
-    if (aim > coneMaximum)
-        return -(gap.b + (aim - coneMaximum) / (1.0f - coneMaximum) * (gap.c - gap.b));
+    const Gap ordered = AutoreifenInOrder(gap);
+    const float value = std::clamp(aim, 0.0f, kAutoreifenAimEnd);
+    // Each edge of the cone stays on its own side of the middle: a cone of negative size, whose edges have
+    // changed places, counts as one of no width.
+    const float low = std::min(coneMinimum, kAutoreifenAimMiddle);
+    const float high = std::max(coneMaximum, kAutoreifenAimMiddle);
+    // The value lies on the track, so it is below only an edge above 0 and above only an edge below the
+    // track's end: neither margin is 0 where it divides.
+    if (value < low)
+        return AutoreifenBoxOffset(ordered, low - value, low);
+    if (value > high)
+        return -AutoreifenBoxOffset(ordered, value - high, kAutoreifenAimEnd - high);
     // A cone of no width (a size of 0 from a settings file) holds 0.5 alone, where either side's share
     // would be 0/0 and throw the tire at no offset at all (NaN); that one value goes straight.
-    if (aim < 0.5f)
-        return gap.a * (0.5f - aim) / (0.5f - coneMinimum);
-    if (aim == 0.5f)
+    if (value < kAutoreifenAimMiddle)
+        return AutoreifenCleanOffset(ordered, kAutoreifenAimMiddle - value, kAutoreifenAimMiddle - low);
+    if (value == kAutoreifenAimMiddle)
         return 0.0f;
-    return -gap.a * (aim - 0.5f) / (coneMaximum - 0.5f);
+    return -AutoreifenCleanOffset(ordered, value - kAutoreifenAimMiddle, high - kAutoreifenAimMiddle);
 }
 
 void SweepAim(float& aim, float& direction, float speed, float dt)
 {
-    aim += speed * direction * dt;
-    if (aim > 1.0f)
-    {
-        aim = 2.0f - aim;
-        direction = -1.0f;
-    }
-    else if (aim < 0.0f)
+    const float reached = aim + speed * direction * dt;
+    // A step without a finite end leads nowhere on the track: the indicator stays where it is.
+    if (!std::isfinite(reached))
+        return;
+    // A fast indicator or a long frame can cross the track several times in one step. Whole round trips
+    // change neither the place nor the direction, so only the rest, within +/-2, is reflected.
+    aim = std::fmod(reached, kAutoreifenAimRoundTrip);
+    // First at 0, then at the end: a rest below -1 is reflected at both.
+    if (aim < 0.0f)
     {
         aim = -aim;
         direction = 1.0f;
+    }
+    if (aim > kAutoreifenAimEnd)
+    {
+        aim = kAutoreifenAimRoundTrip - aim;
+        direction = -1.0f;
     }
 }
 
